Point files saved again by a spreadsheet that uses decimal commas are refused or misread. In a comma-separated file, a quoted value such as "0,5" is cut at its comma, so the columns after it shift, and a row can even load with the wrong H and V. A semicolon-separated file is refused when its first line also contains a comma, and so is a pixel position written as 80,0. Such files should load with the positions they hold. An ambiguous position such as 1,000 must stay refused, and files in the program's own format must read as before.

The reader has three separate assumptions that break when a file comes back from a spreadsheet whose locale writes 0,5 instead of 0.5. The first is in fieldsOf, which cuts the line at every occurrence of the separator. The second is the choice of separator, which takes the first of comma, semicolon and tab that occurs anywhere in the first non-blank line. The third is pixelOf, which hands the text to strtod and expects it to consume everything.

The quoting problem is the most serious, because it can give a wrong result without any error. The function trimmed strips a surrounding pair of quotes, but it only sees a piece after fieldsOf has already cut the line. For the row 1,"0,5",2,80,76 the present code produces six fields: 1, then "0 with its stray quote, then 5" with the other one, then 2, 80 and 76. With H in the fourth field and V in the fifth, the point becomes (2, 80) instead of (80, 76), and nothing is refused.

When Y is not an integer, the same fault shows up as a refusal. The row 1,"0,5","1,5",80,76 splits into seven pieces, and the fourth is "1 with its opening quote. strtod cannot consume that, so the user is told that the line is not a point row, although its H and V are perfectly good integers.

The semicolon case fails earlier. In a file without a header whose first line is 1;0,5;1,5;80;76, the present loop finds a comma first and settles on it. The line then has only three fields, the third being 5;80;76, so it is too short for the fourth and fifth columns and the file is refused at line 1. A header such as No.;X, mm;Y, mm;H;V fails for the same reason, because its commas outrank the semicolons that really separate the columns.

For the splitting, I want one small function that says where the field at the start of the line ends, and fieldsOf then keeps its loop. A quote counts only when it is the first non-blank character of the field, and two quotes in a row inside it are a literal quote, as is usual in CSV. After the closing quote, the field ends at the next separator. Leading blanks need care when the separator is a tab, because a tab is then both blank and separator. Comparing the position of the quote with that of the first separator settles this: a separator before the quote means that the field is empty.

A quote that is never closed must not swallow the rest of the row. Today a row such as 1,"abc,3,80,76 loads as (80, 76), since the stray quote sits in a column that the reader ignores. If the closing quote is missing, I therefore fall back to the first separator, which gives exactly the present cut for that field.

For the separator, I considered simply putting the semicolon before the comma, or counting which character occurs most often. Reordering would turn a comma file with a semicolon somewhere in its header into a refused one, and counting can go wrong on a row with many decimal commas. The reader already knows what a usable first line looks like: it names both H and V, or its fourth and fifth fields are pixel positions. So I try comma, semicolon and tab in the present order and take the first one under which the line is usable.

That order also protects files that work now. A separator that does not occur in the line leaves a single field, which can neither name two columns nor be a point, so it cannot win over the one chosen today. If no candidate makes the line usable, I return the first one found in the line, or a comma if there is none, as the present loop does. A header naming H without V then still gets the message about the missing columns when its separator is the only one in the line.

Trying the candidates needs the same two questions that the main loop asks: where a named column is, and whether a row yields a point. At present the first is a lambda inside the header check and the second is a condition written out at the row. I would turn both into functions next to named and keep the two column positions together in a small struct with the defaults 3 and 4. The separator test and the reading of rows then cannot drift apart, and the main loop gets shorter.

For pixelOf, the values to accept are those like 80,0, where the fraction is nothing but zeros. I prefer to cut such a fraction from a plain signed integer before calling strtod, rather than replace the comma with a point. Replacing would still leave the result to the decimal mark of the process locale, which strtod follows, whereas 80 is read the same way in any locale. This also means that 80.0 no longer depends on that locale.

The comma needs one restriction. A spreadsheet may write the position one thousand as 1,000, and cutting the zeros there would silently place the point at 1. A comma followed by exactly three zeros is therefore left in place, and any text that still contains a comma is refused before strtod sees it. The same rule refuses 80,000 and 80,5. The point form 1.000 is read as 1 today in the usual C locale, and I leave that as it is.

Other spellings should not change by accident. I only cut the fraction when everything before the mark is digits and signs with at least one digit, so 8.0E1, .0 or a hexadecimal form still go to strtod whole and get the answer they get now. Taking the first mark is enough for a text with two of them: in 80.0.0 the text after the first point is not all zeros, so nothing is cut and the text is still refused.

One result changes for files that were malformed to begin with. A headerless row like 1,"a,b",80,76 has four columns, but it loads today because the cut inside the quotes makes five. It will be refused, since it has no fifth field. I think that is right, because the present success is the same column shift that gives (2, 80) above. The program's own rows are number, X, Y, H and V joined by commas; the values are numbers, <?> or ISO date-times, so none of this should touch them, and readSourcePointText keeps its signature for the results controller.

A test should pin down the row 1,"0,5",2,80,76 giving (80, 76), both with and without a header, and 1;0,5;1,5;80;76 giving the same point. It should also cover 80,0 and 76,0 between semicolons, the header with units, the unclosed quote, a tab-separated row with an empty first field, and the refusal of 1,000 with its line number. A round trip of the written text remains the check that ordinary files still read as they do now.

@@ -2,7 +2,8 @@
  * Writes a point list as the header and one comma-joined row per point, and parses such text back
  * into pixel positions. The reader splits the bytes at LF, picks the field separator from the
  * first non-blank line, takes the H and V column positions from that line when it is a header
- * naming them, and turns each later row's two fields into integers through pixelOf. Any bad row
+ * naming them, and turns each later row's two fields into integers through pixelOf. A separator in
+ * a quoted field belongs to the field, and a comma may be a decimal mark. Any bad row
  * clears the points gathered and returns a translated message naming its line.
  */
 #include "points/source_point_file.h"
@@ -47,25 +48,52 @@
     return s;
 }
 
-// Every separator splits, so "a,,b" gives three fields with the middle one empty, and a line with
-// none gives one field.
+// Where the field at the start of line ends: the next separator outside its quotes, or npos. Only
+// a quote that opens the field and is closed again counts, and "" inside it is a literal quote.
+std::size_t fieldEnd(std::string_view line, char separator) {
+    const std::size_t plain = line.find(separator);
+    const std::size_t open = line.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || open > plain || line[open] != '"') return plain;
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? plain : line.find(separator, close + 1);
+}
+
+// Every separator outside quotes splits, so "a,,b" gives three fields with the middle one empty,
+// and a line with none gives one field.
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t at = line.find(separator);
+        const std::size_t at = fieldEnd(line, separator);
         fields.push_back(trimmed(line.substr(0, at)));
         if (at == std::string_view::npos) return fields;
         line.remove_prefix(at + 1);
     }
 }
 
+// Cuts the decimal mark and the zeros after it from a plain integer: "80.0" and "80,0" give "80".
+// A comma before exactly three zeros stays, since "1,000" may mean a thousand.
+std::string_view withoutZeroFraction(std::string_view s) {
+    const std::size_t mark = s.find_first_of(".,");
+    if (mark == std::string_view::npos) return s;
+    const std::string_view whole = s.substr(0, mark), zeros = s.substr(mark + 1);
+    if (whole.find_first_of("0123456789") == std::string_view::npos ||
+        whole.find_first_not_of("+-0123456789") != std::string_view::npos ||
+        zeros.find_first_not_of('0') != std::string_view::npos ||
+        (s[mark] == ',' && (zeros.empty() || zeros.size() == 3)))
+        return s;
+    return whole;
+}
+
 // A pixel position as the file writes it ("80"); a spreadsheet may have
-// made it "80.0".
+// made it "80.0" or "80,0".
 bool pixelOf(std::string_view text, int32_t& out) {
-    const std::string s(text);
-    if (s.empty()) return false;
+    const std::string s(withoutZeroFraction(text));
+    // A comma still there is a real fraction or may group thousands.
+    if (s.empty() || s.find(',') != std::string::npos) return false;
     char* end = nullptr;
-    // strtod must take the whole text: "80" and "80.0" pass, while "80.5", "80px", "inf" and "nan"
+    // strtod must take all that is left: "80" passes, while "80.5", "80px", "inf" and "nan"
     // fail, as does any value beyond the int32_t range.
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v) || v != std::floor(v) ||
@@ -79,6 +107,41 @@
 // match 'H'.
 bool named(std::string_view field, char name) {
     return field.size() == 1 && (field[0] == name || field[0] == name - 'A' + 'a');
+}
+
+// Where H and V stand in a row; without a header they are the fourth and fifth fields, as in the
+// written "No.,X,Y,H,V".
+struct Columns {
+    std::size_t h = 3, v = 4;
+};
+
+// The position of the named column, or fields.size() when no field matches.
+std::size_t columnOf(const std::vector<std::string_view>& fields, char name) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [name](std::string_view f) { return named(f, name); });
+    return std::size_t(at - fields.begin());
+}
+
+// The point of a row; false when the row is too short or either field is no pixel position.
+bool pointOf(const std::vector<std::string_view>& fields, const Columns& columns, SourcePoint& p) {
+    return std::max(columns.h, columns.v) < fields.size() && pixelOf(fields[columns.h], p.h) &&
+           pixelOf(fields[columns.v], p.v);
+}
+
+// The first of comma, semicolon and tab under which the file's first line names both H and V or is
+// a point, so "1;0,5;1,5;80;76" gives ';'. Failing that, the first of them found in the line, and
+// a comma when it has none.
+char separatorOf(std::string_view line) {
+    char found = 0;
+    for (char c : {',', ';', '\t'}) {
+        const std::vector<std::string_view> fields = fieldsOf(line, c);
+        SourcePoint p;
+        if (std::max(columnOf(fields, 'H'), columnOf(fields, 'V')) < fields.size() ||
+            pointOf(fields, Columns{}, p))
+            return c;
+        if (!found && line.find(c) != std::string_view::npos) found = c;
+    }
+    return found ? found : ',';
 }
 
 }  // namespace
@@ -98,8 +161,7 @@
     while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     char separator = 0;
-    // Without a header, H and V are the fourth and fifth fields, as in the written "No.,X,Y,H,V".
-    std::size_t hColumn = 3, vColumn = 4;
+    Columns columns;
     bool first = true;
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
@@ -112,31 +174,15 @@
         // Blank lines are skipped before the separator is chosen and before the header check, so
         // the first non-blank line decides both.
         if (trimmed(line).empty()) continue;
-        if (!separator) {
-            separator = ',';
-            // The first of comma, semicolon and tab found in that line wins, in that order;
-            // "No.;X;Y;H;V" gives ';', and a line with none of them falls back to a comma.
-            for (char c : {',', ';', '\t'})
-                if (line.find(c) != std::string_view::npos) {
-                    separator = c;
-                    break;
-                }
-        }
+        if (!separator) separator = separatorOf(line);
         const std::vector<std::string_view> fields = fieldsOf(line, separator);
         // Only the first non-blank line can be a header, and only if it names H or V; naming one
         // without the other refuses the file, while naming neither reads the line as a point.
         if (std::exchange(first, false)) {
-            const auto column = [&fields](char name) {
-                // The position of the named column, or fields.size() when no field matches.
-                return std::size_t(
-                    std::find_if(fields.begin(), fields.end(),
-                                 [name](std::string_view f) { return named(f, name); }) -
-                    fields.begin());
-            };
-            if (column('H') < fields.size() || column('V') < fields.size()) {
-                hColumn = column('H');
-                vColumn = column('V');
-                if (hColumn == fields.size() || vColumn == fields.size())
+            const Columns header{columnOf(fields, 'H'), columnOf(fields, 'V')};
+            if (header.h < fields.size() || header.v < fields.size()) {
+                columns = header;
+                if (header.h == fields.size() || header.v == fields.size())
                     return refuse(QT_TRANSLATE_NOOP("qf::Messages",
                                                     "%1 行目の見出しに H と V の列がありません。"),
                                   lineNumber);
@@ -145,8 +191,7 @@
         }
         SourcePoint p;
         // A row too short for either column is refused; for example "1,2,3" has no fifth field.
-        if (std::max(hColumn, vColumn) >= fields.size() || !pixelOf(fields[hColumn], p.h) ||
-            !pixelOf(fields[vColumn], p.v))
+        if (!pointOf(fields, columns, p))
             return refuse(
                 QT_TRANSLATE_NOOP(
                     "qf::Messages",
